The dry-run end-to-end test only counts the pages the real run changes. It therefore passes when the run changes a different page from the one the preview named, or removes a page. It should check that the changed pages are exactly those the preview named, because users rely on that promise.

After the real run, the test walks `Snapshot(site_)`, adds one to `changed` for each path whose bytes differ from `before`, and compares that total with `c.preview.size()`. A total says nothing about which pages changed. The loop also visits only files that still exist after the run, so a page that the run removes is never looked at. A new file does stop the test, but only because `before.at(path)` throws `std::out_of_range`, which does not name the file.

Suppose the preview names `a.htm` and `d/b.htm`, but the run rewrites `a.htm` and `c.htm`. At present `changed` is 2, the preview size is 2, and the check passes. With names compared, the left side is `a.htm`, `c.htm` and the right side is `a.htm`, `d/b.htm`, so the check fails and prints both. Or suppose the run rewrites the two named pages and deletes `c.htm`. The count is still 2 today, whereas the new comparison also has `c.htm` on the left and fails.

I put the comparison of two snapshots into a small helper, `ChangedPages`, because it has to look in both directions: paths from `before` that are missing or different afterwards, and paths that exist only afterwards. Adding a check on the number of files would catch a lone deletion, but it would still accept the wrong page being rewritten. The helper compares bytes and not whole `SiteFile` values, since the present check is about content and a new modification time alone should not count as a change.

The expected names come from the preview's own lines in `listed`, taking the text after the last tab. Those names need their own sort: lines sorted whole are ordered by the counts before the entry, so `d/b.htm` with `li=0` comes ahead of `a.htm` with `li=1`. The helper returns paths in map order, which matches sorted names. A file that is new after the run goes at the end, and it makes the lists differ in any case, because the preview can only name pages that already exist.

@@ -28,6 +28,20 @@
     files[relative] = {testing::ReadBytes(site + "/" + relative), entry.last_write_time()};
   }
   return files;
+}
+
+// The files whose bytes differ between two snapshots, one that is missing from either included.
+std::vector<std::string> ChangedPages(const std::map<std::string, SiteFile>& before,
+                                      const std::map<std::string, SiteFile>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second.bytes != file.bytes) changed.push_back(path);
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
 }
 
 struct Case {
@@ -80,9 +94,11 @@
               std::string::npos);
 
     ASSERT_EQ(Run({}).status, 0);
-    size_t changed = 0;
-    for (const auto& [path, file] : Snapshot(site_)) changed += file.bytes != before.at(path).bytes;
-    EXPECT_EQ(changed, c.preview.size());
+    // The entry is the last field of a preview line; the lines are sorted by their counts first.
+    std::vector<std::string> named;
+    for (const std::string& line : listed) named.push_back(line.substr(line.rfind('\t') + 1));
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(ChangedPages(before, Snapshot(site_)), named);
   }
 }
 
